The threads that this library starts cannot be told apart in a debugger or a thread list. On Linux and macOS, give the threads of asynchronous waits and the worker threads each a recognisable system-level name, so that someone examining a hung process can identify them.

`RunInterruptible` and `RunWork` are the entry functions of the two kinds of thread. `RunInterruptible` stores `self` and calls `run`, and `RunWork` fetches its `TWork` and calls `run`. Neither tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, and on macOS it has no name. Say that a Linux thread named `main-loop` starts one thread of each kind: both show up as `main-loop` today. With the names set, they show up as `async-wait` and `wait-worker`.

I set the name from inside the new thread, as the first statement of each entry function. macOS lets a thread name only itself, so naming from the creating side would not work there. It also means that the name is in place before `run` begins. The second name is deliberately general, because both the timers and the wait sets start threads through `StartWork`, so a name that mentions only timers would be wrong for some of them.

The two systems declare `pthread_setname_np` differently: Linux takes a thread and a name, macOS only the name. One small helper hides that difference, and on any other system it does nothing. Linux refuses a name that needs more than 16 bytes including its terminator, so a `static_assert` checks both constants at compile time. The names need 11 and 12 bytes. I ignore the return value, because a missing name is no reason to stop a thread from doing its work.

One effect is noticeable to applications: a callback that reads the name of its thread now gets `async-wait`, and on Linux a thread that it creates inherits that name until it gets its own. The calls to `run` and the return values stay as they are. A test on Linux can call `pthread_getname_np` from a function passed to `StartWork` and expect `wait-worker`, and do the same through `StartInterruptible` for `async-wait`.

@@ -73,7 +73,23 @@
     CountDown(threads);
 }
 
+/// What debuggers and lists of threads show. Linux refuses a name of more than 16 bytes with its end.
+constexpr char kWaitThreadName[] = "async-wait";
+constexpr char kWorkThreadName[] = "wait-worker";
+static_assert(sizeof(kWaitThreadName) <= 16 && sizeof(kWorkThreadName) <= 16);
+
+/// Names the calling thread, because macOS lets no other thread do it. Does nothing on other systems than
+/// these two. A failure is of no consequence: the thread only keeps the name that it had.
+void NameThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 void* RunInterruptible(void* argument) {
+    NameThread(kWaitThreadName);
     self = static_cast<TThread*>(argument);
     self->run(self->argument);
     CountOut();
@@ -81,6 +97,7 @@
 }
 
 void* RunWork(void* argument) {
+    NameThread(kWorkThreadName);
     const TWork& work = *static_cast<TWork*>(argument);
     work.run(work.argument);
     return nullptr;
